Renaming the current note set so that only the case of its letters changes, for example from "sermons" to "Sermons", should work in a working folder that ignores case. Today such a rename is refused there, and the attempt also deletes the set's notes file, so the user loses the notes over a capital letter. The set should end up under the new spelling with its notes, its index and, for the devotional set, its table. If the rename cannot be completed, the notes must survive and the set must stay usable. Other renames should give the results they give now.

RenameCurrentNoteSet assumes that the old name and the new name are two separate entries of the working folder. It gives the notes file its new name beside the old one, moves the index with RenameFileNoReplace, and then deletes one name of each pair: the old one if the index moved, the new one if it did not. In a folder that ignores case, "sermons.nmd" and "Sermons.nmd" are two spellings of one entry, and the assumption fails.

Take the current set "sermons" and the new name "Sermons" in such a folder. The two strings differ, so the early return for an unchanged name does not apply. LinkTogether looks at "Sermons.nmd" and finds the file that "sermons.nmd" names. Its comment says that such a second name is kept, because it normally comes from a rename that was stopped, so linked becomes true.

RenameFileNoReplace then has to move "sermons.nmi" to "Sermons.nmi". It fails whenever a file of the new name exists, and here the index itself answers to that name, so moved is false. The loop that follows deletes newFile for each pair. That is "Sermons.nmd", which is the only notes file the set has. The user is told RenameFailed, while the notes are gone and the index is left alone. For the devotional set, the table goes the same way.

Skipping the deletion in this case would protect the notes, but the user still could not correct a capital letter. Calling the replacing RenameFile directly on the two spellings is tempting as well. However, a system may treat a rename between two names of one file as already done and report success without changing anything, and I do not want Done to depend on that.

A third name avoids the question. If the set first moves from "sermons" to "Sermons.1", no file answers to "Sermons" any more, and the second move to "Sermons" is an ordinary rename. Both moves can use the existing sequence of linking, moving the index and removing the old names, so I put that sequence into a helper, MoveSetFiles, and call it once for a normal rename and twice for this one.

Moving the whole set each time, and not just the index, matters if the program stops halfway. The next start finds sets by their index, as the existing comment on the rename says. If only the index carried a temporary name, a stop between the moves would leave an index without its notes file. With full moves, the index always has a notes file of the same name beside it, whether that name is the old one, the passing one or the new one. In the worst case, the user finds a set called "Sermons.1" with all its notes and can rename it again.

To decide when the detour is needed, I compare file stamps and do not fold the case of the strings. FileStamp holds the device and inode, so ReachSameNotes asks exactly the question that matters: do both names lead to one notes file? Folding letters in this code would have to match the folder's own rules for accented characters, and it would be wrong in a folder that respects case. I test the notes file because it is the one at risk. If the index is missing, the first move fails, the passing name is deleted again and the notes file stays where it was.

The stamp comparison is also true when a stopped rename left a second link to the notes file under the new name. That case now takes the detour too, and it still succeeds. Suppose "A" is renamed to "New" while "New.nmd" is already a link to "A.nmd". The set goes to "New.1", then LinkTogether keeps "New.nmd", the index moves to "New.nmi", and "New.1.nmd" is deleted. The result is Done, as it is today, at the price of a few more file operations.

The passing name needs some care. It is built from the new name, which IsSafeSetName has already limited to 98 characters, so a suffix such as ".1" leaves the file name at a modest length even if the old name on disk is longer. FreePassingName checks the notes, index and devotional extensions and takes the first of nine numbers for which none of the three files exists. If all nine are taken, nothing is moved and the rename reports RenameFailed.

Failure now has one more possible outcome. If the first move fails, the set never left its old name. If the second fails, I move the files back, and normally the set is called "sermons" again. If the move back fails as well, the files really are under "Sermons.1". The table must then follow them, or the entry would name a notes file that no longer exists. MoveThroughPassingName therefore returns the name that the files have at the end, and RenameCurrentNoteSet writes that name into the entry even though it reports RenameFailed. The window probably rebuilds its tabs after every result, but that still has to be checked, because this rare outcome relies on it to display the passing name.

The normal path keeps its order of operations. Renaming "A" to "New" with no leftovers links "New.nmd", moves the index, deletes "A.nmd", flushes the folder and returns Done. Renaming to the name of another existing set fails in LinkTogether, because that notes file is a different one, and the entry is left alone. The devotional table still takes part only when the set is the devotional one and its table exists, and that is still decided while the folder lock is held.

The lock covers both moves, so another running copy that respects it does not write to the set while it has its passing name. Each successful move ends with FlushFolder, so the first one is asked onto the disk before the second begins. That costs an extra flush in this one kind of rename, which is cheap next to the notes it protects.

Two comments have to follow the code. The order of the steps now belongs to the helper that performs them, so the explanation moves there, and the comment on RenameCurrentNoteSet describes the detour and the fallback. LinkTogether also needs its precondition stated: giving up deletes the second names, so a second name must not be merely another spelling of the first.

A test should rename "sermons" to "Sermons" in a folder that ignores case and expect Done, a readable note, the new spelling in the table and no "Sermons.1" files. It has to skip itself where the folder respects case. The detour can still be tested on any system by linking "New.nmd" to the current notes file first: the rename gives Done, and if a foreign "New.nmi" also exists, it gives RenameFailed with the set whole under its old name. The devotional set deserves one run too, since its table travels through the same two moves.

@@ -10,6 +10,9 @@
 #include "platform/memory_blocks.h"
 
 namespace {
+
+// How many numbered names are tried for a set that has to pass through a third name.
+constexpr int MaxPassingNames = 9;
 
 // What the files of an empty set hold: 31,102 NULs and the offsets 0, 1, ..., 31101.
 struct EmptySet {
@@ -73,7 +76,9 @@
 // Gives each pair's first file its second name beside the first, never over
 // another file; a second name that already names the same file (left by a rename
 // that was stopped) is kept. When one cannot be made, those made are removed.
-// False when any could not be made.
+// No second name may be just another spelling of the first in a folder that ignores
+// case, or giving up would remove the one file there is. False when any could not
+// be made.
 bool LinkTogether(const std::vector<std::pair<std::string, std::string>>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     const char* from = names[i].first.c_str();
@@ -85,6 +90,57 @@
     return false;
   }
   return true;
+}
+
+// Moves a set's files from one name to another, for a caller that holds the folder
+// lock. The notes file and, when devotional, the devotional table first get their
+// new names beside the old ones; then the index moves, which is the moment the set
+// changes its name, as the next start finds sets by their index: a stop before it
+// leaves the old set, after it the new one. The old names are removed last. False
+// when the set kept its old name.
+bool MoveSetFiles(const std::string& from, const std::string& to, bool devotional) {
+  std::vector<std::pair<std::string, std::string>> names;
+  names.emplace_back(from + NotesExtension, to + NotesExtension);
+  if (devotional) names.emplace_back(from + DevotionalExtension, to + DevotionalExtension);
+  if (!LinkTogether(names)) return false;
+  std::string oldIndex = from + IndexExtension, newIndex = to + IndexExtension;
+  bool moved = plat::RenameFileNoReplace(oldIndex.c_str(), newIndex.c_str());
+  for (const auto& [oldFile, newFile] : names)
+    plat::DeleteFileNamed((moved ? oldFile : newFile).c_str());
+  if (moved) plat::FlushFolder();
+  return moved;
+}
+
+// True when both set names reach one notes file: the folder ignores the case of
+// letters and only that differs, or a stopped rename left the second name behind.
+bool ReachSameNotes(const std::string& name, const std::string& other) {
+  plat::FileStamp stamp = plat::StampOfNamed((name + NotesExtension).c_str());
+  return stamp.present && stamp == plat::StampOfNamed((other + NotesExtension).c_str());
+}
+
+// The first of name.1, name.2, ... that no file of a set has yet. Empty when all
+// those tried are taken.
+std::string FreePassingName(const std::string& name) {
+  for (int number = 1; number <= MaxPassingNames; ++number) {
+    std::string passing = name + "." + std::to_string(number);
+    bool taken = false;
+    for (const char* extension : {NotesExtension, IndexExtension, DevotionalExtension})
+      taken = taken || plat::FileExists((passing + extension).c_str());
+    if (!taken) return passing;
+  }
+  return std::string();
+}
+
+// Moves a set's files by way of a third name, each move whole, so that a stop in
+// between leaves a set that the next start finds. Returns the name the files have
+// in the end: to; or from, when they never left it or were moved back; or the third
+// name, when they could not be moved back either.
+std::string MoveThroughPassingName(const std::string& from, const std::string& to,
+                                   bool devotional) {
+  std::string passing = FreePassingName(to);
+  if (passing.empty() || !MoveSetFiles(from, passing, devotional)) return from;
+  if (MoveSetFiles(passing, to, devotional)) return to;
+  return MoveSetFiles(passing, from, devotional) ? from : passing;
 }
 
 // Puts a new entry in slot set with the offsets of an empty set.
@@ -130,31 +186,28 @@
   return made ? NoteSetChange::Done : NoteSetChange::CreateFailed;
 }
 
-// The notes file and the devotional table first get their new names beside the
-// old ones; then the index moves, which is the moment the set changes its name, as
-// the next start finds sets by their index: a stop before it leaves the old set,
-// after it the new one. The old names are removed last.
+// Moves the set's files and then renames its entry. When the new name already
+// reaches the set's notes file, as it does when only the case of letters changes in
+// a folder that ignores it, the files go by way of a third name. Should they get
+// stuck there, the entry takes that name, so that it still has its files.
 NoteSetChange RenameCurrentNoteSet(const char* newName) {
   int set = NoteSetTable.currentSet;
   if (set < 0 || set >= NoteSetTable.setCount) return NoteSetChange::RenameFailed;
   if (!IsSafeSetName(newName)) return NoteSetChange::BadName;
   std::string oldName = SetName(set);
   if (oldName == newName) return NoteSetChange::Done;
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const char* extension : {NotesExtension, DevotionalExtension})
-    names.emplace_back(oldName + extension, newName + std::string(extension));
-  std::string oldIndex = oldName + IndexExtension, newIndex = newName + std::string(IndexExtension);
+  std::string name = oldName;  // what the files are called in the end
   plat::FileHandle lock = LockNoteFolder();
-  if (set != NoteSetTable.devotionalSet || !plat::FileExists(names[1].first.c_str()))
-    names.pop_back();
-  bool linked = LinkTogether(names);
-  bool moved = linked && plat::RenameFileNoReplace(oldIndex.c_str(), newIndex.c_str());
-  for (const auto& [oldFile, newFile] : names)
-    if (linked) plat::DeleteFileNamed((moved ? oldFile : newFile).c_str());
-  if (moved) plat::FlushFolder();
+  bool devotional = set == NoteSetTable.devotionalSet &&
+                    plat::FileExists((oldName + DevotionalExtension).c_str());
+  if (ReachSameNotes(oldName, newName))
+    name = MoveThroughPassingName(oldName, newName, devotional);
+  else if (MoveSetFiles(oldName, newName, devotional))
+    name = newName;
   UnlockNoteFolder(lock);
-  if (!moved) return NoteSetChange::RenameFailed;
-  NoteSetTable.entries[set].notesFile = names[0].second;
+  if (name == oldName) return NoteSetChange::RenameFailed;
+  NoteSetTable.entries[set].notesFile = name + NotesExtension;
+  if (name != newName) return NoteSetChange::RenameFailed;
   return NoteSetChange::Done;
 }
 
